The saved-block tests for cStatisticsManager claim more than they check. The filled records leave most counters at zero, and several of the values they do set are the same for every side. After a load, only one flag and one counter are looked at, so a counter lost in saving or loading can pass unnoticed. The tests should fail when any member of a side's record does not come back, or when an old or short block disturbs any member. They should also cover the versions where the record size changes and a block that is a single byte short.

The tests for the saved block rest on Filled, which builds eight side records with known values. It sets the armies killed, one entry each of the kills, razed and spent arrays, the game time, the demon flag, the reserved byte and the real time. The armies lost and gained, the four building totals, the spells, the clicks, the mouse travel, the resources gained, the demonstones, the essence and the secondary objectives all stay at zero. A loader that forgets one of those leaves the same zero that a fresh record already has, so no comparison can tell the two apart.

The values that are set are weaker than they look. The razed entry is 3 for every side, the game time is 123456 for every side, and the reserved byte is always 9. Side 0 also writes -side into its kills, which is 0, and 1000 * side into its spent resources, which is 0 as well. The comment says that records swapped between sides would show up because most values depend on the side, but for these members a swap, or a loss on side 0, leaves no trace.

The larger gap is in what is compared after a load. The live test saves, resets, loads at version 91, and then asks whether side 2 is a demon and whether side 5 has a real time of 82. The generic round trip compares the bytes of two saves made through one field list, so it cannot make up for this: if the list leaves a member out in favour of another, both saves agree about the mistake.

One concrete slip shows the problem. Suppose the entry for the armies lost visited m_armiesKilled by mistake. The record keeps its size, because both members are 32 bits wide. For side 0 the saved block holds 10 twice, the load reads 10 twice into m_armiesKilled, and a second save gives identical bytes. The demon flag and the real time are untouched, so the present live checks pass, although m_armiesLost never reaches the block.

With the new values, side 0 has m_armiesLost equal to 20. After the same faulty load it is 0, and a member-by-member comparison reports 0 against 20 with the side in the trace. That comparison has to read the members directly instead of going through the saved bytes or the field list, because either of those would repeat the slip it is meant to expose.

I therefore put the comparison in one fixture helper, ExpectLiveRecords, which checks the live instance against a given cStatisticsManager. I considered asking GetStat for every kind instead. That would leave out the demon flag and the reserved byte, and it would mix the test of the saved block with how GetStat reads each kind, such as the scaling of mouse travel. Comparing members keeps the failure about storage and names the member that differs.

The helper serves three situations that differ only in what is expected. After loading today's block, the expectation is Filled() itself. After an old block, it is a copy of the instance taken straight after Reset. After a refused block, it is a copy taken just before the damaged loads. Using a copy for the reset state means the test asks only that the load leaves the records as they were, and does not also assume how Reset treats the reserved byte.

In Filled, I give each counter its own base value and add the side, so that two counters in one record never share a value and neighbouring records differ too. The numbers that other checks rely on must stay: m_armiesKilled remains 10 + side, because the short-block test explains its 4 by contrast with 10, and the real time remains 77 + side, which gives the 82 expected for side 5. The kills become -1 - side, which keeps a negative number in the block and is -1 instead of 0 for side 0.

The resource arrays get all six entries instead of one or none. The gained amounts are 200 + 10 * side + i and the spent amounts are 1000 * (side + 1) + i, so an index shift inside an array or a mix-up between the two arrays changes a number. The by-side arrays still have one filled entry per record. That is enough to show a shift, because the comparison also reads the seven entries that should be zero.

The table of versions has a similar blind spot. It covers 81 and 80 on either side of today's record, but for the older sizes it has only 40 and 13. A limit moved from 55 to 50, or from 14 to 20, would still pass. Adding 56, 55 and 14 pins both ends of each range: 56 must give 8 * 219 bytes, while 55 and 14 must each give 8 * 207. The comment above the table has to state those ranges, since it currently describes only the single versions.

The short-block test cuts 300 bytes from today's block and loads the rest at versions 91 and 60. Today's record is 223 bytes, so the cut leaves 1484 bytes, while a version 60 block needs 8 * 219, or 1752. Both loads are refused by a wide margin. A loader that tolerated a missing last byte would still pass, and that is the boundary most likely to go wrong.

Cutting one byte from today's block does not work for version 60, because 1783 bytes are more than its 1752 and the load would rightly succeed. The cut therefore has to be measured from the end of each version's own block: 1783 and 1484 bytes for version 91, and 1751 and 1452 for version 60. I keep taking the bytes from today's filled block, so the data is not all zero even for the old version. Each refusal must still give kStoredTruncated.

After each refusal, the check that side 0 still has 4 armies killed stays, and the full comparison follows it, so a counter written for any other side is noticed as well. Load probably reads into a scratch copy and takes it over only on success, in which case all of these expectations hold for the program as it is. They add nothing to what the class promises; they only make the tests hold it to that promise, and no existing check is dropped.

@@ -16,19 +16,35 @@
 protected:
   void TearDown() override { cStatisticsManager::DestroyInstance(); }
 
-  // Most values depend on the side, so records swapped between sides would show up. Only side 2 is
-  // a demon, and the kills are written at the mirrored index 7 - side.
+  // Every counter has a value of its own that also depends on the side, so a counter that is lost,
+  // swapped with another or taken from another side would show up. Only side 2 is a demon. Each
+  // record fills one entry of its two by-side arrays, the kills at the mirrored index 7 - side.
   static cStatisticsManager Filled() {
     cStatisticsManager stats;
     for (int side = 0; side < SideStatistics::kSides; ++side) {
       SideStatistics& s = stats.m_sides[side];
       s.m_armiesKilled = 10 + side;
-      s.m_killsBySide[7 - side] = -side;
-      s.m_razedBySide[side] = 3;
-      s.m_resourcesSpent[5] = 1000 * side;
-      s.m_gameTime = 123456;
+      s.m_armiesLost = 20 + side;
+      s.m_killsBySide[7 - side] = -1 - side;
+      s.m_armiesGained = 30 + side;
+      s.m_buildingsRazed = 40 + side;
+      s.m_razedBySide[side] = 3 + side;
+      s.m_buildingsCaptured = 50 + side;
+      s.m_buildingsBuilt = 60 + side;
+      s.m_buildingsLost = 70 + side;
+      s.m_spellsCast = 90 + side;
+      s.m_mouseClicks = 110 + side;
+      s.m_mouseTravel = 120 + side;
+      for (int i = 0; i < SideStatistics::kResources; ++i) {
+        s.m_resourcesGained[i] = 200 + 10 * side + i;
+        s.m_resourcesSpent[i] = 1000 * (side + 1) + i;
+      }
+      s.m_gameTime = 123456 + side;
       s.m_isDemon = side == 2 ? 1 : 0;
-      s.m_reserved = 9;
+      s.m_reserved = static_cast<uint8_t>(9 + side);
+      s.m_demonstonesTaken = 130 + side;
+      s.m_essenceGained = 140 + side;
+      s.m_secondaryObjectivesMet = 150 + side;
       s.m_realTime = 77 + side;
     }
     return stats;
@@ -41,18 +57,57 @@
     EXPECT_EQ(status, kStoredOk);
     return bytes;
   }
+
+  // Compares the live instance's records with those of `expected` member by member. Equal saved
+  // bytes would not do: a member that the field list misses is in neither of two saves.
+  static void ExpectLiveRecords(const cStatisticsManager& expected) {
+    for (int side = 0; side < SideStatistics::kSides; ++side) {
+      SCOPED_TRACE(side);
+      const SideStatistics& live = cStatisticsManager::GetInstance()->m_sides[side];
+      const SideStatistics& want = expected.m_sides[side];
+      EXPECT_EQ(live.m_armiesKilled, want.m_armiesKilled);
+      EXPECT_EQ(live.m_armiesLost, want.m_armiesLost);
+      EXPECT_EQ(live.m_armiesGained, want.m_armiesGained);
+      EXPECT_EQ(live.m_buildingsRazed, want.m_buildingsRazed);
+      EXPECT_EQ(live.m_buildingsCaptured, want.m_buildingsCaptured);
+      EXPECT_EQ(live.m_buildingsBuilt, want.m_buildingsBuilt);
+      EXPECT_EQ(live.m_buildingsLost, want.m_buildingsLost);
+      EXPECT_EQ(live.m_spellsCast, want.m_spellsCast);
+      EXPECT_EQ(live.m_mouseClicks, want.m_mouseClicks);
+      EXPECT_EQ(live.m_mouseTravel, want.m_mouseTravel);
+      EXPECT_EQ(live.m_gameTime, want.m_gameTime);
+      EXPECT_EQ(live.m_isDemon, want.m_isDemon);
+      EXPECT_EQ(live.m_reserved, want.m_reserved);
+      EXPECT_EQ(live.m_demonstonesTaken, want.m_demonstonesTaken);
+      EXPECT_EQ(live.m_essenceGained, want.m_essenceGained);
+      EXPECT_EQ(live.m_secondaryObjectivesMet, want.m_secondaryObjectivesMet);
+      EXPECT_EQ(live.m_realTime, want.m_realTime);
+      for (int i = 0; i < SideStatistics::kSides; ++i) {
+        EXPECT_EQ(live.m_killsBySide[i], want.m_killsBySide[i]) << i;
+        EXPECT_EQ(live.m_razedBySide[i], want.m_razedBySide[i]) << i;
+      }
+      for (int i = 0; i < SideStatistics::kResources; ++i) {
+        EXPECT_EQ(live.m_resourcesGained[i], want.m_resourcesGained[i]) << i;
+        EXPECT_EQ(live.m_resourcesSpent[i], want.m_resourcesSpent[i]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(cStatisticsManagerTest, TheBlockOfEveryVersionRoundTripsAtItsStoredSize) {
-  // The sizes are for eight sides. Version 81 already has today's record, version 80 still has 219
-  // bytes a side, version 40 has 207, and version 13 stores no block.
+  // The sizes are for eight sides. Version 81 already has today's record, versions 56 to 80 have
+  // 219 bytes a side, versions 14 to 55 have 207, and version 13 stores no block. Both ends of
+  // each older range are here.
   struct Case {
     int32_t version;
     size_t size;
   } cases[] = {{91, 8u * SideStatistics::kSavedSize},
                {81, 8u * SideStatistics::kSavedSize},
                {80, 8u * 219},
+               {56, 8u * 219},
+               {55, 8u * 207},
                {40, 8u * 207},
+               {14, 8u * 207},
                {13, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -68,14 +123,17 @@
   cStatisticsManager::Reset();
   ASSERT_EQ(ReadFromBytes(today, [](cFile& f) { return cStatisticsManager::Load(f, SavedGameAt(91)); }), kStoredOk);
   EXPECT_TRUE(cStatisticsManager::IsDemonSide(2));
+  ExpectLiveRecords(Filled());
   // Filled gives side 5 a real time of 77 + 5 = 82.
   EXPECT_EQ(cStatisticsManager::GetStat(STAT_REAL_TIME, 5, 0), 82);
 
   cStatisticsManager::Reset();
+  const cStatisticsManager reset = *cStatisticsManager::GetInstance();
   // The filler is non-zero, so any old byte that reached a counter would be noticed; the load must
   // succeed yet leave the reset values.
   const StoredBytes old(8u * 219, 0xAB);
   ASSERT_EQ(ReadFromBytes(old, [](cFile& f) { return cStatisticsManager::Load(f, SavedGameAt(70)); }), kStoredOk);
+  ExpectLiveRecords(reset);
   EXPECT_FALSE(cStatisticsManager::IsDemonSide(2));
   EXPECT_EQ(cStatisticsManager::GetStat(STAT_ARMIES_KILLED, 0, 0), 0);
 }
@@ -87,10 +145,22 @@
   // The 4 differs from both the 0 of a reset and the 10 in the saved block, so a partial load and
   // a cleared record would each be caught.
   cStatisticsManager::GetInstance()->m_sides[0].m_armiesKilled = 4;
-  for (const StoredContext at : {SavedGameAt(91), SavedGameAt(60)}) {
-    const StoredBytes cut(today.begin(), today.end() - 300);
-    EXPECT_EQ(ReadFromBytes(cut, [&](cFile& f) { return cStatisticsManager::Load(f, at); }), kStoredTruncated);
-    EXPECT_EQ(cStatisticsManager::GetStat(STAT_ARMIES_KILLED, 0, 0), 4);
+  const cStatisticsManager before = *cStatisticsManager::GetInstance();
+  // Each cut is measured from the end of the version's own block, so that a single missing byte is
+  // refused for the shorter old block too.
+  struct Case {
+    int32_t version;
+    size_t size;
+  } cases[] = {{91, 8u * SideStatistics::kSavedSize}, {60, 8u * 219}};
+  for (const Case& c : cases) {
+    for (const size_t missing : {size_t{1}, size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", bytes missing: " << missing);
+      const StoredBytes cut(today.begin(), today.begin() + (c.size - missing));
+      EXPECT_EQ(ReadFromBytes(cut, [&](cFile& f) { return cStatisticsManager::Load(f, SavedGameAt(c.version)); }),
+                kStoredTruncated);
+      EXPECT_EQ(cStatisticsManager::GetStat(STAT_ARMIES_KILLED, 0, 0), 4);
+      ExpectLiveRecords(before);
+    }
   }
 }
 
